When the anniversary window refuses a date, the message says that the date is wrong or cannot be converted, but not why. An empty date even yields a sentence with a gap where the date belongs. The user should read the reason: nothing entered, wrong format, bad month or day, or a day past the end of the month. A solar date that would be possible as a lunar one should come with that hint. For a failed conversion, say which day failed and explain how a blank calendar mark is treated. Which input is accepted must not change.

Check returns the text that the user reads when an anniversary cannot be saved, and an empty string when it can. It has three rules: the calendar mark, the date itself, and the conversion between the two calendars. The first rule already tells the user what to type. The other two name the date, the last one also giving the range of lunar years, and stop there, so the user has to guess what is wrong with it.

The date rule is the weaker of the two. Whatever isPossibleDay objects to, the answer is the sentence that the date is not a correct date, followed by kTryAgain. A month 13, a 31st in a lunar month and a missing dot all read the same. With an empty date the placeholder is filled with nothing, and the sentence has a hole in the middle.

Take "2023.02.30" with the mark "양". Today the user reads that 기념일자 2023.02.30 is not a correct date, and is asked to check and try again. With the new lines the same sentence is followed by a line saying that February 2023 has 28 days, and by another saying that a lunar date needs the mark "음". The second line matters because lunar months can have 30 days, so this input is quite likely a lunar birthday entered under the wrong mark.

The conversion rule joins two different failures with one condition. Either YearMemoDay cannot place the entered date, or AnniversaryDates finds no solar date for the event. For a yearly event these can concern different days, because the second one is about the day in `year`. The message gives the range from 1900 to 2050 but does not say which day fell outside it.

A blank mark makes this more confusing. isSolar is true only for the solar mark, so AnniversaryDates treats a blank as lunar. Check, however, asks isPossibleDay for a lunar day only when the mark is "음". A one-off "1895.05.05" with a blank mark therefore passes the date rule as a solar day and then fails as a lunar one. The user sees a remark about lunar years for a date that they never called lunar. The new lines add that a blank is converted as lunar, and that a solar date should be marked "양".

What is accepted must stay exactly as it is, since the window relies on an empty result to go on and save. I therefore leave the conditions in Check alone and work out reasons only after a condition has already refused the input. The alternative is to let a new parser decide and have it return a reason or nothing. That would be shorter, but any small difference between its rules and those of isPossibleDay would silently change which dates can be stored.

This order also settles what happens when no reason is found. dateReasons returns an empty list when it recognises nothing wrong, and the message is then the old sentence with the old ending. An incomplete explanation is acceptable there, while a wrong one is not. For the same reason the remark about year 0000 is limited to dates that are not marked lunar, because I would have to check how YearMemoDay treats that year.

Reading the date needs its three numbers, and a regular expression for four, two and two digits with dots between them is the clearest way to get them. QRegularExpression belongs to the Qt core that the file already uses. If the text does not match, the format is the only reason given, since a month or day taken from misplaced characters would mislead. Otherwise the month is looked at before the day, because the length of a month means nothing until the month is valid.

For the hint about a lunar date I reuse isPossibleDay with its lunar flag instead of testing for February. The hint then appears only when the date would pass the same rule under the other mark. "2023.04.31" is told that April has 30 days and gets no hint, because a lunar day of 31 is refused as well.

The empty date needs a sentence of its own, as there is nothing to put into the placeholder. I treat a text without any letter or digit as empty rather than testing only for an empty string. The window's box probably has a mask, so an untouched box may deliver dots and blanks. A word typed in place of a date still contains letters, so it is answered with the format reason.

conversionReasons can give more than one reason. A yearly lunar event whose entered date and whose day in `year` both fail gets both lines. For the yearly case the text names the year and not a particular day, because AnniversaryDates may also have tried the lunar year before. Naming one day could then point at the wrong one, while the statement that the day in that year cannot be worked out holds in both cases.

All refusals now go through one helper that puts the sentence first, then the reasons on a line each, and kTryAgain at the end. The existing messages separate lines with a carriage return, so the reasons do too. The text for a wrong calendar mark comes out character for character as before, because it has no reasons to add. The sentences about an incorrect date and about a failed conversion also keep their wording at the start of the message.

No caller has to change. TFormZNDays.cpp takes the result of Check as the problem to report, and the anniversary test asks only whether that result is empty. The extra conversions for the reasons run only on the way to a refusal, so good input costs the same as now. The window has to show a few more lines than before, which a message box probably handles by itself, but this is worth a look on the screen.

Tests should first pin down that acceptance is unchanged, which the existing checks on an empty result already do for their cases. New ones should look for the reason in the text: an empty date, "1970-05-05", a month 13, a lunar 31st, and "2023.02.30" with and without the lunar mark. For conversions, a one-off 1895 date with a blank mark should mention the mark "양". A yearly lunar one from 1895 checked for 2025 should say that the entered date fails, without complaining about 2025.

@@ -2,7 +2,8 @@
  * Checks an anniversary, works out its solar and lunar dates for a year, and stores it with its
  * planner lines. AnniversaryDates is the core: Check uses it to refuse dates that cannot be
  * converted, and Write uses it to fill the row. Write itself refuses nothing, so Check has to come
- * first. OwnerCopy supplies the addressee copy that Write takes. AddLines and RemoveLines keep the
+ * first. When Check refuses a date, dateReasons and conversionReasons tell the user why. OwnerCopy
+ * supplies the addressee copy that Write takes. AddLines and RemoveLines keep the
  * planner in the same data folder in step.
  */
 #include "outreach/anniversaries/AnniversaryRecords.h"
@@ -14,7 +15,11 @@
 #include "core/requests/xYearMemo.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace qb::outreach {
 
@@ -23,6 +28,15 @@
 const QString kSolar = QStringLiteral("양");
 const QString kLunar = QStringLiteral("음");
 const QString kTryAgain = QStringLiteral("\r\r확인 후 다시 작업바랍니다.");
+const QString kDateShape = QStringLiteral("기념일자는 YYYY.MM.DD 형식으로 입력하세요. (예: 1970.05.05)");
+
+// A refusal as the user reads it: what is wrong, the reasons on a line each, and the request to
+// try again.
+QString refusal(const QString& sentence, const QStringList& reasons) {
+    QStringList lines{sentence};
+    lines += reasons;
+    return lines.join(QStringLiteral("\r")) + kTryAgain;
+}
 
 // Needs a solar date that is not empty; both callers test for that first.
 QString lunarOf(const QString& solar) {
@@ -40,9 +54,70 @@
     return date.mid(8, 2).toInt() <= 30;
 }
 
+// Nothing was entered: no letter and no digit, so the bare dots of a date count as blank too.
+bool isBlankDate(const QString& date) {
+    return std::none_of(date.begin(), date.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The numbers of a date as typed, not yet judged.
+struct TDateParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// Empty when the text is not four, two and two digits with dots between them.
+std::optional<TDateParts> datePartsOf(const QString& date) {
+    static const QRegularExpression shape(QStringLiteral("\\A(\\d{4})\\.(\\d{2})\\.(\\d{2})\\z"));
+    const QRegularExpressionMatch match = shape.match(date);
+    if (!match.hasMatch()) return std::nullopt;
+    return TDateParts{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// Why isPossibleDay refused `date`, for the user. It only explains: an empty list means that no
+// reason was recognised, not that the date is good.
+QStringList dateReasons(const QString& date, bool lunar) {
+    const std::optional<TDateParts> parts = datePartsOf(date);
+    if (!parts) return {kDateShape};
+    if (!lunar && parts->Year < 1) return {QStringLiteral("연도에 0000은 쓸 수 없습니다.")};
+    if (parts->Month < 1 || parts->Month > 12)
+        return {QStringLiteral("월은 01부터 12까지 입력하세요.")};
+    if (parts->Day < 1) return {QStringLiteral("일은 01부터 입력하세요.")};
+    if (lunar) {
+        if (parts->Day > 30) return {QStringLiteral("음력은 한 달이 30일을 넘지 않습니다.")};
+        return {};
+    }
+    const int last = QDate(parts->Year, parts->Month, 1).daysInMonth();
+    if (parts->Day <= last) return {};
+    QStringList reasons{QStringLiteral("%1년 %2월은 %3일까지 있습니다.")
+                            .arg(parts->Year)
+                            .arg(parts->Month)
+                            .arg(last)};
+    // A 30th of February is most likely a lunar day under the wrong mark.
+    if (isPossibleDay(date, true))
+        reasons << QStringLiteral("음력 날짜이면 양음구분을 '음'으로 입력하세요.");
+    return reasons;
+}
+
 bool isSolar(const QString& calendar) {
     // Anything but the solar mark, a blank included, takes the lunar branch in AnniversaryDates.
     return xTrim(calendar) == kSolar;
+}
+
+// Why a possible day was refused by the conversion rule of Check, for the user. `date` and
+// `calendar` are trimmed. More than one reason may hold.
+QStringList conversionReasons(const QString& date, const QString& calendar, bool yearly, int year) {
+    QStringList reasons;
+    if (YearMemoDay(date, calendar).isEmpty())
+        reasons << QStringLiteral("입력한 날짜를 양력으로 바꿀 수 없습니다.");
+    // Names the year and not a day, since AnniversaryDates may have tried the lunar year before.
+    if (yearly && !AnniversaryDates(date, calendar, yearly, year).ok())
+        reasons << QStringLiteral("매년 기념일인데 %1년에 돌아오는 날짜를 계산할 수 없습니다.").arg(year);
+    // A blank mark is checked as a solar day but converted as a lunar one.
+    if (calendar.isEmpty())
+        reasons << QStringLiteral("양음구분이 공백(모름)이면 음력으로 보고 바꿉니다. "
+                                  "양력 날짜이면 '양'으로 입력하세요.");
+    return reasons;
 }
 
 // The planner line of one anniversary on one day.
@@ -54,7 +129,7 @@
 } // namespace
 
 // A single event converts its own date and ignores `year`; a yearly one is first moved to that
-// year. An empty Solar means that the conversion failed.
+// year. An empty Solar means that the conversion failed; conversionReasons puts that into words.
 TAnniversaryDates AnniversaryDates(const QString& date, const QString& calendar, bool yearly, int year) {
     TAnniversaryDates out;
     const QString own = xTrim(date);
@@ -97,20 +172,27 @@
     return m_owner.OwnerKey.mid(1, 10);
 }
 
-// An empty result means the input is good; otherwise it is the message for the first rule broken.
+// An empty result means the input is good; otherwise it is the message for the first rule broken,
+// with the reasons that could be found. The reasons are worked out after a rule has refused the
+// input, so they never decide what is accepted.
 QString AnniversaryRecords::Check(const TAnniversaryInput& in, int year) {
     const QString calendar = xTrim(in.Calendar);
     if (!calendar.isEmpty() && calendar != kSolar && calendar != kLunar)
-        return QStringLiteral("양음구분은 '양', '음' 또는 공백(모름)으로 입력하세요.") + kTryAgain;
+        return refusal(QStringLiteral("양음구분은 '양', '음' 또는 공백(모름)으로 입력하세요."), {});
     const QString date = xTrim(in.Date);
-    if (!isPossibleDay(date, calendar == kLunar))
-        return QStringLiteral("기념일자 %1 은(는) 올바른 날짜가 아닙니다.").arg(date) + kTryAgain;
+    const bool lunar = calendar == kLunar;
+    if (!isPossibleDay(date, lunar)) {
+        if (isBlankDate(date))
+            return refusal(QStringLiteral("기념일자가 입력되지 않았습니다."), {kDateShape});
+        return refusal(QStringLiteral("기념일자 %1 은(는) 올바른 날짜가 아닙니다.").arg(date),
+                       dateReasons(date, lunar));
+    }
     // Both days must convert: the date as entered and the one it has in `year`.
     if (YearMemoDay(date, calendar).isEmpty() || !AnniversaryDates(date, calendar, in.Yearly, year).ok())
-        return QStringLiteral("기념일자 %1 은(는) 양력과 음력을 서로 바꿀 수 없는 날짜입니다.\r"
-                              "(음력은 1900년부터 2050년까지 바꿀 수 있습니다)")
-                   .arg(date) +
-               kTryAgain;
+        return refusal(QStringLiteral("기념일자 %1 은(는) 양력과 음력을 서로 바꿀 수 없는 날짜입니다.\r"
+                                      "(음력은 1900년부터 2050년까지 바꿀 수 있습니다)")
+                           .arg(date),
+                       conversionReasons(date, calendar, in.Yearly, year));
     return QString();
 }
 
